TIconTextItem stretches a picture that does not have the proportions of the space it is drawn into. A wide banner or a tall portrait set as an item's image fills the whole rectangle and looks squashed, both in the dock and under the pointer during a drag. We want such an image shown undistorted, as large as fits and centred, also while pressed or targeted by a drop. The drag image should keep the item's size, with transparent margins. Very thin pictures must stay visible, at least one point thick where there is room. Images that already match, and icons, should look as they do now.

DrawImage passes the rectangle it receives straight to SCGlobals::CanvasDrawImage, and GetDragImage asks CGUtilities::CGImageCreateCopyWithSize for a copy at exactly GetSize(). Neither looks at the width and height of image_. A picture whose proportions differ from the target is therefore scaled by different factors along the two axes. An item's size in a dock is the same both ways, and 64 × 64 without a dock, so any image that is not square comes out distorted.

Take an image of 128 × 64 pixels and a rectangle of 64 × 64 at the origin. Today it is drawn at 64 × 64, which halves its width and leaves its height alone, so a circle in it becomes a tall ellipse. The drag image has the same fault, because the copy is requested at 64 × 64 as well. With the new calculation the picture occupies 64 × 32, starting at y = 16, with 16 points free above and below it.

The calculation belongs in one helper, FitImageInRect, which takes an image and a rectangle and answers the rectangle to draw into. Drawing and dragging then cannot disagree about where the picture sits. I keep it in an unnamed namespace in this source file, because it needs nothing from the item itself and no other code has to know about it. Fitting inside is the right choice here rather than filling and cropping, since a dock picture identifies its item and cutting off its ends could remove the part that does so.

To decide which side limits the picture, I compare imageWidth * rect.size.height with imageHeight * rect.size.width instead of dividing first. When the products are equal, the proportions match and the helper returns the rectangle it was given, untouched. This matters for more than tidiness: a square image in a square item must land on the very same coordinates as today, and recomputing them through a division could shift them by a rounding error.

For a portrait example, take an image of 30 × 90 in a 64 × 64 rectangle whose origin is (100, 20). The products are 1920 and 5760, so the height is the limit. The fitted width is 1920 / 90, about 21.33, and the left edge moves to about 121.33, while the top stays at 20 and the height at 64. Today the same picture is spread over the full 64 points of width, three times as wide as it should be.

These edges can fall between whole points, and I leave them there. DrawMagnification probably receives rectangles of many sizes while an item grows, and rounding each one separately could make the margins jump by a point from one size to the next. The cost is a slightly soft edge on some pictures at rest. I find that acceptable, because the other two edges stay where the caller put them.

Extremely thin pictures need one exception. An image of 1000 × 4 in a 64 × 64 rectangle would be 0.256 points high and practically disappear, whereas today it is at least visible. I raise each fitted side to one point, or to the side of the rectangle when that is itself shorter than a point. Such a picture is then not exactly in proportion, but a visible line is more useful than an empty item.

The pressed and drop-target look draws the image a second time with kCGBlendModeDifference at half alpha. It only darkens correctly if the second drawing covers precisely the same pixels as the first. If the first used the fitted rectangle and the second kept the full one, a stretched ghost would appear over the picture and across the margins. DrawImage therefore computes the frame once and uses it for both calls. The hover setup and the blend settings stay as they are.

For dragging, the simplest option is to request the copy at the fitted size. That would hand the drag code an image smaller than the item, and that code probably positions the picture relative to the item's size, so a wide image could jump when the drag starts. I prefer an image of the item's full size with the picture drawn into its fitted frame. The rest stays transparent, and the file already includes the bitmap context header this needs.

CreateImageWithMargins makes that image in an RGBA bitmap with premultiplied alpha, so the margins have somewhere to be transparent even if the source image has no alpha channel. Its pixel dimensions are rounded up, so that a fractional item size cuts nothing off. The bitmap has its origin at the bottom left, where CGContextDrawImage draws upright, so no flip is needed. The caller still owns the result. If the bitmap cannot be made, the answer is null, which already means that an item cannot be dragged.

GetDragImage takes this route only when the fitted size differs from the item's size. A matching image still goes through CGImageCreateCopyWithSize with the same arguments as now, and the icon branch is unchanged. DrawImage is public, so a direct caller that passes a rectangle of other proportions will also see margins where the picture used to be stretched. That is the wanted behaviour, and the comment at the top of the file should say so.

A test should draw a two-coloured 128 × 64 image into a 64 × 64 context and check that the top and bottom 16 rows stay empty while the middle is filled, then repeat this with the item pressed. It should also ask for the drag image of an item without a dock and expect 64 × 64 pixels with transparent margins. A square image should give the same pixels as before in both places. A 1000 × 4 image, finally, should still leave some visible pixels.

@@ -3,11 +3,18 @@
  * take their own reference and drop the other kind, so at most one of the two is held; drawing,
  * magnification and the drag image choose by which is present. Of these fields only the name is
  * archived, so the picture has to be set again after decoding.
+ *
+ * An image keeps its proportions: it is drawn as large as fits in the rectangle it is given and
+ * centred there. The drag image always has the item's size; what the picture leaves free of it is
+ * transparent.
  */
 #include "Items/UIconTextItem.h"
 
 #include <CoreGraphics/CGBitmapContext.h>
 #include <Foundation/NSString.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "CGUtilities.h"
 #include "SCGlobals.h"
@@ -15,6 +22,49 @@
 
 TOBJECT_IMPLEMENT(TIconTextItem)
 TOBJECT_REGISTER(TIconTextItem);
+
+namespace {
+
+// The largest rectangle with the image's proportions inside the given one, centred in it.
+CGRect FitImageInRect(CGImageRef image, CGRect rect) {
+  const CGFloat imageWidth = CGImageGetWidth(image);
+  const CGFloat imageHeight = CGImageGetHeight(image);
+  if (imageWidth <= 0 || imageHeight <= 0) return rect;
+  // The two proportions compared without dividing, so that an image that matches the rectangle
+  // gets exactly that rectangle back, free of rounding errors.
+  const CGFloat wide = imageWidth * rect.size.height;
+  const CGFloat tall = imageHeight * rect.size.width;
+  if (wide == tall) return rect;
+  CGSize fitted = rect.size;
+  if (wide > tall) fitted.height = tall / imageWidth;
+  else fitted.width = wide / imageHeight;
+  // A very thin picture stays visible: one point at least, where the rectangle has that much.
+  fitted.width = std::max(fitted.width, std::min<CGFloat>(1, rect.size.width));
+  fitted.height = std::max(fitted.height, std::min<CGFloat>(1, rect.size.height));
+  return CGRectMake(rect.origin.x + (rect.size.width - fitted.width) / 2,
+                    rect.origin.y + (rect.size.height - fitted.height) / 2, fitted.width, fitted.height);
+}
+
+// A new image of the size, owned by the caller, that shows the given one in the frame and is
+// transparent around it; null when there is no bitmap to draw into.
+CGImageRef CreateImageWithMargins(CGImageRef image, CGRect frame, CGSize size) {
+  // Rounded up, so that a fractional size cuts nothing off.
+  const size_t width = static_cast<size_t>(std::ceil(size.width));
+  const size_t height = static_cast<size_t>(std::ceil(size.height));
+  if (width == 0 || height == 0) return nullptr;
+  CGColorSpaceRef colorSpace = CGColorSpaceCreateDeviceRGB();
+  CGContextRef context =
+      CGBitmapContextCreate(nullptr, width, height, 8, width * 4, colorSpace, kCGImageAlphaPremultipliedLast);
+  CGColorSpaceRelease(colorSpace);
+  if (!context) return nullptr;
+  CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
+  CGContextDrawImage(context, frame, image);
+  CGImageRef result = CGBitmapContextCreateImage(context);
+  CGContextRelease(context);
+  return result;
+}
+
+}  // namespace
 
 void TIconTextItem::Initialize() {
   inherited::Initialize();
@@ -76,14 +126,16 @@
   if (!image_) return;
   CGContextSaveGState(context);
   SetHoverHiliteIfNeeded(context);
-  SCGlobals::CanvasDrawImage(context, rect, image_);
+  const CGRect frame = FitImageInRect(image_, rect);
+  SCGlobals::CanvasDrawImage(context, frame, image_);
   if (IsDropTarget() || IsMousePressed()) {
     // Pressed or targeted, the image is drawn over itself with the difference blend at half
     // strength. Apart from any hover highlight, an opaque channel of 0.8 becomes 0.5 × 0.8 + 0.5 ×
     // 0 = 0.4, so the picture darkens.
     CGContextSetBlendMode(context, kCGBlendModeDifference);
     CGContextSetAlpha(context, 0.5);
-    SCGlobals::CanvasDrawImage(context, rect, image_);
+    // In the same frame as before: the difference darkens only where the two drawings coincide.
+    SCGlobals::CanvasDrawImage(context, frame, image_);
   }
   CGContextRestoreGState(context);
 }
@@ -100,7 +152,13 @@
 
 CGImageRef TIconTextItem::GetDragImage() {
   const CGSize size = GetSize();
-  if (image_) return CGUtilities::CGImageCreateCopyWithSize(image_, size);
+  if (image_) {
+    const CGRect frame = FitImageInRect(image_, CGRectMake(0, 0, size.width, size.height));
+    // A picture that fills the item needs no margins, only scaling.
+    if (frame.size.width == size.width && frame.size.height == size.height)
+      return CGUtilities::CGImageCreateCopyWithSize(image_, size);
+    return CreateImageWithMargins(image_, frame, size);
+  }
   if (icon_) return CGUtilities::CGImageCreateWithIcon(icon_, size, false);
   return nullptr;
 }
